The settings page keyboard tests only try pages on which all four items can take the focus. Real pages have items that are disabled or hidden, and nothing here checks that the arrows pass over them, that Right and Down wrap to the first item that can take the focus, or that Up and Left hand the keyboard back from that item. Plain backward steps are untested too, as are Left and Right on a control that keeps Up and Down. Please cover these cases, including longer walks through a page with gaps, and leave the existing checks as they are.

The page walk tests build their input with Walk, which sets count to 4 and marks all four entries of usable as true. The only things a case can vary are the current item, wantUpDown and the key. The array that decides where the focus may land is therefore the same in all the cases of the table.

That matters because usable is the most interesting part of the state. The walk header defines usable[i] as an item that is below the count, exists, is enabled and is visible. A settings page can easily have a disabled or hidden control, and the page rule promises that Right or Down on the last item wraps to the first usable item, not simply to item 0.

With four usable items those two readings cannot be told apart. The row right_on_last_wraps starts on item 3 and expects item 0, which is both the lowest index and the first usable item. A SettingPageKey that always returned 0 on a wrap would satisfy that row, and it would put the focus on a disabled control as soon as item 0 could not take it.

The same blind spot exists for single steps. The row down_in_the_middle_steps goes from 1 to 2, so an implementation that merely adds one to current passes. The backward direction has even less: Up and Left are tried on item 0, where they hand back, and Up on a control that keeps it, but no row checks that either key moves the focus to an earlier item.

I want each case to state which items are usable, in a form that can be read in the row itself. A short string with one character per item does that: "o-oo" is a four-item page whose item 1 cannot take the focus. Walk derives count from the length of the string and usable from its characters, so the two always agree. A bit mask would be shorter, but it reads from right to left against the item order, and it would still need a separate count.

The existing rows should not change, since they describe the ordinary page and are still right. KeyCase gets the string as its last member, with a default of four usable items. A row that leaves it out builds exactly the state it builds today: count 4 and four true entries. Default member initializers in an aggregate are fine here, because the program's headers already use static_assert without a message, which needs C++17.

The comment above Walk has to change anyway. It says that the last item is current unless the case says otherwise, but current has no default value, so every caller passes it. I replace it with an explanation of the string, and I drop the default for wantUpDown as well, because the table test passes all the arguments.

One concrete case is a page whose last item is disabled, with the focus on item 2 and Down pressed. Today a row cannot express this: Walk(2, false) marks item 3 usable, so the right answer for that state is a step to 3. With "ooo-" the state has item 3 unusable, and the expected step is HWA_FOCUS with index 0. On "-oo-" the same key on item 2 must give 1, which separates a wrap to the first usable item from a wrap to index 0.

The opposite edge is Up on item 1 of "-ooo". I expect HWA_ACTIVATE_PREV there, as on item 0 of a full page, because no usable item comes before it. The page header speaks of the first item, and the walk header declares HotkeyHasUsableBefore, which is probably what decides this case. If the walk compared the index with 0 instead, the keyboard could not leave such a page backwards, so this is worth pinning for both Up and Left.

The wantUpDown flag needs two more rows. The present ones show that Up and Down stay with the control, but none shows that Left and Right do not. A combo box keeps only Up and Down, so Right on item 3 must still wrap to 0 and Left on item 2 must still step to 1. Without these rows, a flag that swallowed all four arrows would go unnoticed and would trap the keyboard in the combo box. I also add a combo box on the last usable item of "ooo-", where Down stays with the control instead of wrapping.

Single keys do not show that the steps fit together, so I also want whole walks. A small helper presses one key repeatedly, feeds each HWA_FOCUS index back in as current, and collects the indices. It stops when the action is anything else, and the number of presses is bounded, because Right and Down never leave the page and an open loop would not end.

For the walks I use a six-item page, "-oo-oo", with gaps at the start and in the middle. Five presses of Right or Down from item 1 must give 2, 4, 5, 1, 2: the walk crosses the gap at item 3, wraps past item 0 and carries on. Five presses of Up or Left from item 5 must give 4, 2, 1 and then stop, and the step from item 1 must be HWA_ACTIVATE_PREV. The shorter list shows that the backward walk does not wrap.

I leave two states out on purpose. The headers do not spell out which action results when no other item is usable, and a page holding an edit that keeps Left and Right raises a question about Right that the page header does not settle. Fixing either in a test would mean guessing, so both still have to be checked against the implementation before they get a row.

The rest is small. The file's opening comment should mention the items that are passed over, and <cstring> and <vector> are needed for the string length and the collected indices. The additional table can reuse SettingPageKeyTable under its own prefix, so its names cannot collide with those of the existing rows. No check is removed or loosened, and the program itself does not change.

@@ -1,7 +1,11 @@
 // The settings window's tab rules and the settings pages' keyboard rule as plain functions:
 // which page a stored or requested index shows and what is written back, the wrap-around of
-// Up and Down, the strip's rectangles, and the page walk that keeps Right/Down inside.
+// Up and Down, the strip's rectangles, and the page walk that keeps Right/Down inside and
+// passes over items that are disabled or hidden.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "framework/window/core/HotkeyManager.h"
 #include "ui/settings/CDialogSettingPage.h"
@@ -87,12 +91,15 @@
     EXPECT_EQ(page.bottom, 462);
 }
 
-// Four items, the last one (3) current unless the case says otherwise.
-tag_HOTKEY_WALK_STATE Walk(int current, bool wantUpDown = false) {
+// A page is written as one character per item: 'o' can take the focus, '-' cannot (it is
+// disabled or hidden). "o-oo" has four items, of which item 1 is passed over.
+constexpr char ALL_USABLE[] = "oooo";
+
+tag_HOTKEY_WALK_STATE Walk(int current, bool wantUpDown, const char* items) {
     tag_HOTKEY_WALK_STATE s;
-    s.count = 4;
-    for (int i = 0; i < 4; ++i) {
-        s.usable[i] = true;
+    s.count = static_cast<int>(std::strlen(items));
+    for (int i = 0; i < s.count; ++i) {
+        s.usable[i] = items[i] == 'o';
     }
     s.current = current;
     s.wantUpDown = wantUpDown;
@@ -106,13 +113,16 @@
     UINT key;
     HOTKEY_WALK_ACTION action;
     int index;
+    // The page as Walk reads it; rows that leave it out have four usable items.
+    const char* items = ALL_USABLE;
 };
 
 class SettingPageKeyTable : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(SettingPageKeyTable, Walks) {
     const KeyCase& c = GetParam();
-    const tag_HOTKEY_WALK_STEP step = SettingPageKey(Walk(c.current, c.wantUpDown), c.key);
+    const tag_HOTKEY_WALK_STEP step =
+        SettingPageKey(Walk(c.current, c.wantUpDown, c.items), c.key);
     EXPECT_EQ(step.action, c.action);
     // Only these two actions carry an item index. The -1 in the other rows is never compared.
     if (c.action == HWA_FOCUS || c.action == HWA_PRESS) {
@@ -122,19 +132,77 @@
 
 // The combo_keeps_up and up_on_first_hands_back rows differ only in wantUpDown: with the flag set
 // on item 0, Up stays with the control instead of handing the keyboard back, so the flag comes
-// before the edge rule.
+// before the edge rule. It keeps Up and Down only: the combo_lets rows walk on with Left and
+// Right.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SettingPageKeyTable,
     ::testing::Values(
         KeyCase{"right_on_last_wraps", 3, false, HK_RIGHT, HWA_FOCUS, 0},
         KeyCase{"down_on_last_wraps", 3, false, HK_DOWN, HWA_FOCUS, 0},
         KeyCase{"down_in_the_middle_steps", 1, false, HK_DOWN, HWA_FOCUS, 2},
+        KeyCase{"right_in_the_middle_steps", 1, false, HK_RIGHT, HWA_FOCUS, 2},
+        KeyCase{"up_in_the_middle_steps_back", 2, false, HK_UP, HWA_FOCUS, 1},
+        KeyCase{"left_in_the_middle_steps_back", 2, false, HK_LEFT, HWA_FOCUS, 1},
         KeyCase{"combo_keeps_down", 3, true, HK_DOWN, HWA_LEAVE_TO_CONTROL, -1},
         KeyCase{"combo_keeps_up", 0, true, HK_UP, HWA_LEAVE_TO_CONTROL, -1},
         KeyCase{"up_on_first_hands_back", 0, false, HK_UP, HWA_ACTIVATE_PREV, -1},
         KeyCase{"left_on_first_hands_back", 0, false, HK_LEFT, HWA_ACTIVATE_PREV, -1},
+        KeyCase{"combo_lets_right_wrap", 3, true, HK_RIGHT, HWA_FOCUS, 0},
+        KeyCase{"combo_lets_left_step_back", 2, true, HK_LEFT, HWA_FOCUS, 1},
         KeyCase{"escape_cancels", 2, false, HK_ESCAPE, HWA_CANCEL, -1},
         KeyCase{"enter_presses", 2, false, HK_RETURN, HWA_PRESS, 2}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Items that cannot take the focus are passed over in both directions. The edges of the page
+// are then its outermost usable items: Right and Down wrap from the last of them to the first,
+// and Left and Up hand back from the first, even when these are not items 3 and 0.
+INSTANTIATE_TEST_SUITE_P(
+    Unusable, SettingPageKeyTable,
+    ::testing::Values(
+        KeyCase{"down_passes_over_one", 0, false, HK_DOWN, HWA_FOCUS, 2, "o-oo"},
+        KeyCase{"right_passes_over_two", 0, false, HK_RIGHT, HWA_FOCUS, 3, "o--o"},
+        KeyCase{"up_passes_over_one", 2, false, HK_UP, HWA_FOCUS, 0, "o-oo"},
+        KeyCase{"left_passes_over_two", 3, false, HK_LEFT, HWA_FOCUS, 0, "o--o"},
+        KeyCase{"right_wraps_to_first_usable", 3, false, HK_RIGHT, HWA_FOCUS, 1, "-ooo"},
+        KeyCase{"down_on_last_usable_wraps", 2, false, HK_DOWN, HWA_FOCUS, 0, "ooo-"},
+        KeyCase{"down_wraps_between_inner_items", 2, false, HK_DOWN, HWA_FOCUS, 1, "-oo-"},
+        KeyCase{"up_on_first_usable_hands_back", 1, false, HK_UP, HWA_ACTIVATE_PREV, -1, "-ooo"},
+        KeyCase{"left_on_first_usable_hands_back", 1, false, HK_LEFT, HWA_ACTIVATE_PREV, -1,
+                "-ooo"},
+        KeyCase{"combo_on_last_usable_keeps_down", 2, true, HK_DOWN, HWA_LEAVE_TO_CONTROL, -1,
+                "ooo-"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The items that get the focus, in order, when key is pressed up to `presses` times from start.
+// Ends early at the first key that does not move the focus.
+std::vector<int> FocusOrder(int start, UINT key, int presses, const char* items) {
+    std::vector<int> order;
+    int current = start;
+    for (int i = 0; i < presses; ++i) {
+        const tag_HOTKEY_WALK_STEP step = SettingPageKey(Walk(current, false, items), key);
+        if (step.action != HWA_FOCUS) {
+            break;
+        }
+        current = step.index;
+        order.push_back(current);
+    }
+    return order;
+}
+
+TEST(SettingPageWalk, RightAndDownGoRoundTheUsableItems) {
+    for (const UINT key : {HK_RIGHT, HK_DOWN}) {
+        EXPECT_EQ(FocusOrder(1, key, 5, "-oo-oo"), (std::vector<int>{2, 4, 5, 1, 2}))
+            << "key " << key;
+    }
+}
+
+TEST(SettingPageWalk, LeftAndUpEndAtTheFirstUsableItem) {
+    for (const UINT key : {HK_LEFT, HK_UP}) {
+        // Five presses, but only three move the focus: the fourth hands back to the previous pane.
+        EXPECT_EQ(FocusOrder(5, key, 5, "-oo-oo"), (std::vector<int>{4, 2, 1})) << "key " << key;
+        EXPECT_EQ(SettingPageKey(Walk(1, false, "-oo-oo"), key).action, HWA_ACTIVATE_PREV)
+            << "key " << key;
+    }
+}
+
 }  // namespace
